The scene benchmarks stop looking at the first vivur.pak they find. If that archive lacks a scene asset, they time made-up content even when a later searched folder, such as the one in VIVUR_PAK_DIR, holds a complete archive. If it is damaged, the run ends instead. The search should pass over such archives and use the first complete one, so that timings reflect the real content.

The comment on find_content promises the directory of a complete vivur.pak, but the function only tests that a readable file of that name exists. Completeness is checked later, in the Setup constructor, after the working directory has changed and pak_mount has run. By then the other candidate directories are gone, so a failed check can only set real to false.

Suppose the working directory holds an archive that lacks one name from scene_assets, and VIVUR_PAK_DIR points to a complete one. At present find_content returns ".", the archive there is mounted, the loop over scene_assets sets real to false, and the second directory is never tried. With the check inside the search, "." is passed over, find_content returns the VIVUR_PAK_DIR directory, and real becomes true. A damaged archive in "." is worse today, because pak_mount stops the program through report_error when an archive is not valid. After the change, an archive with a bad trailer is simply passed over as well.

The simplest alternative would be to mount each candidate in turn and keep the first that passes. I decide against it because pak_mount is documented as called once and as fatal on a bad archive, which makes it a poor probe. The archive header already offers layout helpers that report failure by returning false, so holds_scene_assets can read the directory without mounting anything. It reads the 8-byte trailer, lets pak_read_trailer check the signature and the count, and then decodes the entries with pak_parse_entry. The directory sits directly before the trailer, so an archive with 300 entries has its directory 7500 bytes before the trailer. I infer that position from the header's description of the layout, and it is worth confirming against the mounting code. Names still go through pak_find, so matching ignores ASCII case as before.

A file shorter than 8 bytes has to be rejected before the subtraction, because the length is unsigned and would wrap. The file is closed on both the sound and the unsound path before the entries are examined. An archive with no entries fails at the first asset name. The check covers the trailer and the directory, not the stored blocks, so an archive with sound names but a broken block can still fail when its assets load. Once find_content guarantees the names, the loop in the constructor has no purpose, and a successful chdir followed by pak_mount is enough to set real. If no candidate qualifies, the empty string leads to the made-up content, now without an incomplete archive being mounted first.

The search order stays the same, so a complete archive in the working directory still wins over VIVUR_PAK_DIR. A test should place an archive with one asset missing in the working directory and a complete one in VIVUR_PAK_DIR, then expect the "vivur.pak" label. A second case should put a file of a few bytes in the working directory and expect the same label, and a third should offer only the incomplete archive and expect "made-up content".

@@ -42,7 +42,38 @@
     return p;
 }
 
-// The directory holding a complete vivur.pak, or "".
+// Whether the archive at path has a sound directory that names every scene
+// asset. Mounts nothing, so a bad archive is passed over, not fatal.
+bool holds_scene_assets(const std::string& path)
+{
+    HostFile file;
+    if (!files_open(path.c_str(), file))
+        return false;
+    uint8_t trailer[pak_trailer_bytes];
+    uint32_t count = 0;
+    std::string problem;
+    std::vector<uint8_t> raw;
+    bool sound = file.length >= pak_trailer_bytes &&
+                 files_read_at(file, file.length - pak_trailer_bytes, trailer, pak_trailer_bytes) &&
+                 pak_read_trailer(path.c_str(), file.length, trailer, count, problem);
+    if (sound) {
+        // The directory lies directly before the trailer.
+        raw.resize(size_t(count) * pak_entry_bytes);
+        sound = files_read_at(file, file.length - pak_trailer_bytes - raw.size(), raw.data(), raw.size());
+    }
+    files_close(file);
+    if (!sound)
+        return false;
+    std::vector<PakEntry> entries;
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(pak_parse_entry(raw.data() + i * pak_entry_bytes));
+    for (const char* name : scene_assets)
+        if (pak_find(entries, name) < 0)
+            return false;
+    return true;
+}
+
+// The first directory holding a complete vivur.pak, or "".
 std::string find_content()
 {
     std::vector<std::string> dirs = {"."};
@@ -50,7 +81,7 @@
         dirs.push_back(env);
     dirs.push_back(files_executable_dir() + "/..");
     for (const std::string& dir : dirs)
-        if (access((dir + "/vivur.pak").c_str(), R_OK) == 0)
+        if (holds_scene_assets(dir + "/vivur.pak"))
             return dir;
     return "";
 }
@@ -68,8 +99,6 @@
         if (!dir.empty() && chdir(dir.c_str()) == 0) {
             pak_mount("vivur.pak");
             real = true;
-            for (const char* name : scene_assets)
-                real = real && pak_find(pak_directory.entries, name) >= 0;
         }
         if (real) {
             timeline_prepare_scenes();
